A page store whose bytes are saved before the final header is written opens as empty, although its page records are there. Opening a store whose header says zero pages should make the intact leading pages available, so an interrupted preview is not lost.

Today `Open` takes the page count straight from the header through `list->count_ = count`. That is right once `WriteHeader` has stored the final number. However, `AddPage` writes the header before the first page, so the count field probably holds zero until `WriteHeader` runs again. Bytes saved in between contain sound records under a header that denies them, and the opened list reports no pages.

The records carry enough to recover the number: each has its page number, the position of the next record and its own start position. I could make `AddPage` refresh the header each time, but that adds a write per page and does nothing for stores already saved. Counting in `Open` covers both. I only count when the header says zero; a positive count is kept as it stands, so stores with a finished header open as they do now. The helper works on the `stored` bytes directly, so the list's stream is still placed at `HeaderSize` for the reader.

The count must not trust damaged input. A record counts only if its number is the expected one, its next position is at least `RecordOverhead` ahead and within the bytes, and its trailing field equals its start. Counting stops at the first record that fails. Since each accepted link advances by at least 12 bytes, the loop always ends. Bytes after the last whole record stay in the stream, so appending to a store with a torn tail remains a separate question.

Take two records with 100-byte bodies under a zero count. They start at 128 and 240, and the data ends at 352. Now `Count` gives 0; with the change it gives 2. If the bytes are cut at 300, the second record's link of 352 lies outside them, so the result is 1. A bare 128-byte header still gives 0, and a header that says 3 still gives 3. A test should pin down these four cases and read a recovered page back through `GetPage`.

@@ -27,6 +27,24 @@
 double DaysSince1899(const QDateTime &time) {
     return double(QDate(1899, 12, 30).daysTo(time.date())) +
            double(time.time().msecsSinceStartOfDay()) / 86400000.0;
+}
+
+// Counts the whole records after the header by following their links. Counting stops at the first
+// record with a wrong number, link or start position, such as one cut short.
+int CountRecords(const QByteArray &stored) {
+    qint64 position = TRpPageList::HeaderSize;
+    int count = 0;
+    while (position + RecordOverhead <= stored.size()) {
+        const char *at = stored.constData() + position;
+        const qint64 next = qFromLittleEndian<qint32>(at + 4);
+        if (qFromLittleEndian<qint32>(at) != count + 1 || next < position + RecordOverhead ||
+            next > stored.size() ||
+            qFromLittleEndian<qint32>(stored.constData() + next - 4) != position)
+            break;
+        position = next;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -95,7 +113,9 @@
     list->stream_.Write(stored);
     // The reader starts at the first record.
     list->stream_.Seek(HeaderSize);
-    list->count_ = count;
+    // The header says zero until WriteHeader runs after the last page; a store saved before that
+    // is counted by its records.
+    list->count_ = count > 0 ? count : CountRecords(stored);
     list->compression_ = stored[25] != 0;
     return list;
 }
